In the clip export dialog, the container picked for encoded clips does not survive a visit to lossless mode. Pick mkv in exact mode, look at lossless and go back, and the box shows the lossless container if encoding offers it too, otherwise mp4. The file names and the export then use a container the user did not choose. Returning from lossless to exact or re-encode should select whatever container was selected before lossless, including an untouched default of mp4. Lossless mode itself should still offer just the video's own container.

The container box holds one list at a time. In lossless mode `_update` offers only `m_lossless_container`, and in the other modes it offers mp4, mkv and mov. When the offered list differs from the wanted one, `_update` reads the current text, clears the box, adds the new entries and looks the old text up among them. If the old text is missing, `indexOf` gives -1 and `std::max` turns that into index 0. The only memory of the user's pick is therefore the text in the box at the moment of the rebuild.

That memory is enough for one switch but not for a round trip. Suppose the video's own container is mp4 and the user picks mkv in exact mode. On the switch to lossless, `current` is "mkv", the new list is just "mp4", and index 0 selects it. On the way back `current` is "mp4", which sits at index 0 of the encoding list, so the box stays on mp4 and mkv is gone. The present comment about mkv describes the first half of this trip as intended, and that half is right. The loss shows only in the second half.

The same cause produces a subtler case. If the user never touches the box and the video's own container is mov, the box starts on mp4, moves to mov in lossless mode, and on return finds mov at index 2 and stays there. Merely looking at lossless mode has changed the container for an encoded export. With the new behaviour the first example returns to mkv and the second returns to mp4. In both, the lossless container stops leaking into the encoding modes.

The pick has to be stored somewhere while the lossless list occupies the box. A new data member would be the obvious place, but it would mean changing the class declaration for a value that matters only to this box. A dynamic property on `m_container` keeps the value with the widget it belongs to, lives exactly as long as the dialog, and leaves the class declaration alone. A static variable would be wrong, because it would carry a pick from one dialog into the next.

Another option is to keep all containers in the box and disable the ones that do not fit the mode. I reject it because the video's own container need not be one of the three encoding containers, and the box would then show entries that the mode cannot use. Swapping the lists is fine as it is, so I keep the swap and its comparison. Exact and re-encode share a list, so a switch between those two still triggers no rebuild.

The moment of storing matters. I store the text only inside the rebuild and only when the new mode is lossless. At that point the box still holds the encoding list, so the value is always an encoding container. Further runs of `_update` in lossless mode, for instance while the pattern is being typed, find the lists equal and never reach the store, so they cannot overwrite it with the lossless container. The signal blocker still covers `clear()`, `addItems()` and the selection, so no nested update sees a half-filled box.

The first fill needs a value too, because no lossless switch has happened yet. I set the property in the constructor to the first encoding container, mp4, which is also the default in `Choices`. The property then always names an entry of the encoding list, so `setCurrentText` finds it and the clamp to index 0 is no longer needed. In lossless mode `addItems()` on the cleared box selects the single entry by itself. The list of encoding containers moves into a small helper, so that the constructor and `_update` cannot disagree about it.

The export controller takes the choices and the file names from the dialog, so correcting the box corrects both. A test should pick mkv through `clipsContainer`, switch `clipsMode` to lossless and check that only the lossless container is offered, then switch to exact and to re-encode and expect mkv in `choices().container` and as the extension in `file_names()`. A second case should leave the box untouched, with a lossless container of mov, and expect mp4 after the return.

@@ -3,6 +3,8 @@
  * without starting any export. Each control that affects names or containers is wired to _update.
  * _update rebuilds the container list for the chosen mode, enables the preset only for
  * re-encoding, refreshes the name preview and shows the snapped ranges only in lossless mode.
+ * The container picked for encoded clips is put aside during lossless mode and selected again
+ * afterwards.
  * choices() reads the widgets directly, so chosen_clips and file_names always follow the current
  * widget state.
  */
@@ -24,6 +26,16 @@
 
 // Most names shown below the pattern; the rest are summed up.
 constexpr int kShownNames = 4;
+
+// Dynamic property of the container box: the container to select when the encoding list is
+// offered. It keeps the user's pick while the box holds only the lossless container.
+constexpr auto kEncodedContainer = "encodedContainer";
+
+// The containers an encoded clip can go into; the first one is the default.
+QStringList encoded_containers()
+{
+    return {QStringLiteral("mp4"), QStringLiteral("mkv"), QStringLiteral("mov")};
+}
 
 }  // namespace
 
@@ -72,7 +84,8 @@
     m_container = new QComboBox(this);
     m_container->setObjectName(QStringLiteral("clipsContainer"));
     // The container box is left empty here; the _update call at the end of the constructor fills
-    // it.
+    // it and selects the container named by this property.
+    m_container->setProperty(kEncodedContainer, encoded_containers().first());
     form->addRow(_tr(QStringLiteral("export_container")), m_container);
     m_pattern = new QLineEdit(QString::fromLatin1(clip_names::default_pattern), this);
     m_pattern->setObjectName(QStringLiteral("clipsPattern"));
@@ -140,23 +153,26 @@
 {
     // A stream copy keeps the video's own container; an encoded clip goes into any of these.
     const bool lossless = choices().mode == ClipExportWorker::Mode::lossless;
-    const QStringList containers = lossless ? QStringList{m_lossless_container}
-                                            : QStringList{QStringLiteral("mp4"), QStringLiteral("mkv"), QStringLiteral("mov")};
+    const QStringList containers = lossless ? QStringList{m_lossless_container} : encoded_containers();
     QStringList offered;
     for (int i = 0; i < m_container->count(); ++i)
         offered << m_container->itemText(i);
     // The list is rebuilt only when the offered set differs, so switching between exact and
     // re-encode keeps the user's container.
     if (offered != containers) {
-        const QString current = m_container->currentText();
-        // Blocking signals keeps clear() and addItems() from running _update again in the middle
-        // of the rebuild.
+        // Blocking signals keeps clear(), addItems() and the selection from running _update again
+        // in the middle of the rebuild.
         const QSignalBlocker block(m_container);
+        // The box still holds the encoding list here, so its text is the pick to come back to.
+        if (lossless)
+            m_container->setProperty(kEncodedContainer, m_container->currentText());
         m_container->clear();
+        // addItems() selects the first entry of the empty box, the only one in lossless mode.
         m_container->addItems(containers);
-        // indexOf gives -1 when the current container is not in the new list, and max clamps it to
-        // 0. For example, "mkv" chosen before a switch to lossless selects the lossless container.
-        m_container->setCurrentIndex(std::max(0, static_cast<int>(containers.indexOf(current))));
+        // For example, "mkv" chosen before a switch to lossless is selected again on the way back,
+        // whatever the lossless container was.
+        if (!lossless)
+            m_container->setCurrentText(m_container->property(kEncodedContainer).toString());
     }
     // In the other modes the preset is disabled but keeps its value, which choices() still
     // reports.
